In the POSIX path rules, clean() collects a path's elements in a list, joins them into one string, adds that to another, and copies the result on return. join() first concatenates both sides and then pays for all of that, and relative() cleans both paths only to split the cleaned texts into elements again. Target paths go through these calls during a sync, so the repeated work is wasteful. Please have clean() and join() produce their result without the intermediate list and strings, and have relative() split each path once. Results and error messages must stay the same.

The three functions share one habit: they turn text into elements and back more often than the answer needs. In clean(), foldPathElements returns a vector of views, joinPathElements turns that vector into a temporary string, and the temporary is appended to out. The last line then chooses between "." and out with a conditional expression, which yields a new string, so out is copied once more instead of being moved to the caller. For a long path that means several allocations for a result that is never longer than the input, apart from the "." that stands for nothing.

join() adds another layer. When both sides are non-empty, it copies a, appends a slash and b, and hands the text to clean(), which goes through all of the above. relative() is the most wasteful: it calls clean() on both arguments and then calls foldPathElements on both cleaned strings. That makes four folds and two rebuilt strings before the walk even starts. The sync code's target path handling calls both clean() and relative(), so this probably runs for every target.

For clean() and join(), I want to write the cleaned path straight into its final buffer. What makes this possible is that a partly built cleaned path already holds everything needed to handle a "..". The last element is whatever follows the last slash in out. If it is a real name, it is cut off. If it is empty or is itself "..", there is nothing to fold, and the ".." is dropped under a root and kept otherwise. No list of elements and no extra state is needed, so a free function, appendCleaned, is enough and a builder class would be too much.

Because that function folds against what out already holds, it can be called twice on the same buffer, and this is exactly what join() needs. A ".." at the front of b has to remove the last element of a, so folding the two sides separately and concatenating the results would be wrong. cleanJoined therefore reserves room for both texts and a slash, writes the root slash if the first text has one, and appends the first text and then the second. clean() passes an empty second text, which adds nothing.

Only the first text decides whether the result is rooted. The present join() behaves the same way, because its joined text begins with a: join("a", "/b") gives "a/b" today and still will. It also means that an empty a must not reach cleanJoined, since a rooted b would then lose its slash. The existing early returns for an empty side cover that case, and they also keep the rule that two empty sides give an empty string rather than ".", so I leave them alone.

Take join("/srv/x", "../b//c"). At present it builds "/srv/x/../b//c", folds that to srv, b and c, and arrives at "/srv/b/c". With the new code, out starts as "/" and grows to "/srv/x". The ".." cuts it back to "/srv", then b and c are appended, the empty element between the double slashes is skipped, and the result is again "/srv/b/c". The cut needs care in one spot: the slash before the removed element goes too, unless it is the root slash. So "/a" followed by ".." must leave "/", while "a" followed by ".." leaves an empty buffer that finally becomes ".".

For relative(), the shared helpers are already the right tool, because walkPathElements wants element lists. They only need to receive the original texts. Cleaning does not change whether a path is rooted, and folding a cleaned text gives the same elements as folding the original, so both clean() calls can go. With base "a/./b" and target "a/c//d", the present code cleans to "a/b" and "a/c/d" and then folds those. The new code gets a, b and a, c, d directly, and both answer "../c/d". The views in steps now point into the caller's arguments, which live until the function returns, and the result is joined into its own string before that. The errors already quote the uncleaned arguments, so their text does not move.

The price is that the folding rule now exists twice on the POSIX side: in appendCleaned, and in the shared foldPathElements that relative() keeps using. I considered leaving clean() on the shared helper and only trimming the copies, but the vector would remain and join() would still need its concatenated text. The rule is small and fixed, so I accept the duplication.

A test should pin down the agreement between the two. Useful cases for clean() are "/..", "/a/..", "a/..", "a/../..", "../a/..", "../../b" and "///", together with join() calls where b climbs out of a, such as join("a", "../../b"), which gives "../b". For relative(), uncleaned arguments matter most, along with an empty base, which has no elements and so behaves like ".", and the failing pair ".." and "a".

@@ -1,5 +1,7 @@
 // POSIX path rules: "/" separates, a leading "/" roots the path, every other
 // byte (the backslash too) belongs to an element name.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,15 +14,46 @@
 
 bool isRooted(std::string_view path) { return !path.empty() && path[0] == '/'; }
 
+// Adds the elements of `text` to the cleaned path `out`, folding each ".." against what `out`
+// already holds. `out` starts as "/" for a rooted path and empty for any other.
+void appendCleaned(std::string& out, std::string_view text) {
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find('/', start), text.size());
+    std::string_view element = text.substr(start, end - start);
+    if (element.empty() || element == ".") continue;
+    if (element == "..") {
+      std::size_t last = out.rfind('/') + 1;
+      std::string_view previous = std::string_view(out).substr(last);
+      if (!previous.empty() && previous != "..") {
+        // The slash before the dropped element goes with it, unless it is the root.
+        out.resize(last > 1 ? last - 1 : last);
+        continue;
+      }
+      if (isRooted(out)) continue;
+    }
+    if (!out.empty() && out.back() != '/') out += '/';
+    out.append(element);
+  }
+}
+
+// `first` and `second` cleaned as one path, as if a "/" stood between them. Only `first` says
+// whether the result is rooted.
+std::string cleanJoined(std::string_view first, std::string_view second) {
+  std::string out;
+  out.reserve(first.size() + 1 + second.size());
+  if (isRooted(first)) out += '/';
+  appendCleaned(out, first);
+  appendCleaned(out, second);
+  if (out.empty()) out = ".";
+  return out;
+}
+
 class PosixPathRules final : public PathRules {
  public:
   std::string clean(std::string_view path) const override {
-    bool rooted = isRooted(path);
     // A rooted path keeps its leading slash and drops a leading "..": "/../a//b/." cleans to
     // "/a/b", while "a/../.." cleans to "..".
-    std::string out = rooted ? "/" : "";
-    out += joinPathElements(foldPathElements(*this, path, rooted), '/');
-    return out.empty() ? "." : out;
+    return cleanJoined(path, std::string_view());
   }
 
   bool isAbsolute(std::string_view path) const override { return isRooted(path); }
@@ -30,22 +63,19 @@
     // cleaned alone.
     if (a.empty()) return b.empty() ? std::string() : clean(b);
     if (b.empty()) return clean(a);
-    std::string joined(a);
-    joined += '/';
-    joined.append(b);
-    return clean(joined);
+    return cleanJoined(a, b);
   }
 
   Result<std::string> relative(std::string_view base, std::string_view target) const override {
-    std::string cleanBase = clean(base);
-    std::string cleanTarget = clean(target);
-    bool rooted = isRooted(cleanBase);
+    // Folding the texts as given yields the elements of the cleaned paths, and cleaning never
+    // changes whether a path is rooted.
+    bool rooted = isRooted(base);
     // One rooted path and one relative path have no walk between them.
-    if (rooted != isRooted(cleanTarget)) return fail(notRelativeError(base, target));
-    // Cleaning leaves ".." only at the front, so only a leading ".." in base makes the walk fail:
+    if (rooted != isRooted(target)) return fail(notRelativeError(base, target));
+    // Folding leaves ".." only at the front, so only a leading ".." in base makes the walk fail:
     // relative("..", "a") has no answer.
-    auto steps = walkPathElements(foldPathElements(*this, cleanBase, rooted),
-                                  foldPathElements(*this, cleanTarget, rooted), false);
+    auto steps = walkPathElements(foldPathElements(*this, base, rooted),
+                                  foldPathElements(*this, target, rooted), false);
     if (!steps) return fail(notRelativeError(base, target));
     std::string out = joinPathElements(*steps, '/');
     return out.empty() ? "." : out;
